Assigning to a string always allocates a fresh heap block, even when the new bytes are as long as the ones it already holds. A value that is refreshed repeatedly therefore pays for heap traffic, and it can fail with out of memory although its own block would do. An assignment of equal or slightly shorter length should reuse the present block, without leaving much memory idle.

For a non-empty source, `assign` goes straight to `new (std::nothrow)` for `length + 1` bytes, and it never looks at what the string already holds. That is simple and safe, but it costs a heap round trip per refresh. It also means that replacing 12 bytes with 12 other bytes can return `PMC_E_OUTOFMEMORY`, even though a block of sufficient size is already there. Strings of this class may also be embedded in longer-lived objects, such as the USM target's engine id, where storing a value of the same length again is probably common.

The obvious general answer is a capacity member with spare room for growth, but that changes the class layout, and it is more than this need calls for. What I can rely on is `length_`: the block always has room for at least `length_ + 1` bytes, so anything no longer than `length_` fits, terminator included. Reusing the block for every shorter value would be wasteful, however, because a string that once held a megabyte would keep that block for a single byte. I therefore also require both lengths to lie in the same run of 16, compared by integer division. Reuse never leaves that run, so the block can never be more than 15 bytes larger than needed, even after many small reductions. Comparing only the distance between the two lengths would not give this bound, because the waste could grow step by step.

With 12 bytes held and 12 new bytes, the present lines request 13 bytes, while the new ones overwrite the block and request nothing. With 20 held and 17 new, both lengths divide to 1, so the block stays. With 20 held and 15 new, the quotients are 1 and 0, so a fresh block of 16 bytes is allocated as today. With 12 held and 13 new, the value is longer than the held one, so a fresh block is also allocated, even if an earlier reduction left room.

The source may lie inside the string itself, and this must keep working. If a caller holds 12 bytes and assigns 10 bytes starting at `data() + 2`, source and destination overlap, so the in-place path needs `memmove` rather than `memcpy`. The terminator is written only after the move, because a source range may include the byte that it overwrites. An empty string needs no extra test: zero and null sources have already returned, so `length` is at least 1 and cannot be within a `length_` of 0.

The comment at the top says that every content change builds a new block first, so it has to describe the exception. The guarantee about old content still holds, since the in-place path has no step that can fail. Callers can notice that `data()` keeps its address after such an assignment, and that the assignment succeeds when memory is exhausted. Tests should pin down the stable pointer for 12 to 12 and 20 to 17, the zero after the last byte, the overlapping trim, and correct content for 20 to 15 and 12 to 13.

@@ -1,9 +1,10 @@
 /*
  * Keeps a counted byte string in one heap block, with a zero after the last byte that the length
  * leaves out. Content changes go through assign or append, which build a complete new block before
- * they free the old one. A failed allocation therefore leaves the old content intact, and the
- * source bytes may lie inside the string itself. The text and string variants only work out a
- * length and pass it on.
+ * they free the old one. The one exception is an assign of equal or slightly shorter length: it
+ * overwrites the present block and cannot fail. A failed allocation therefore leaves the old
+ * content intact, and the source bytes may lie inside the string itself. The text and string
+ * variants only work out a length and pass it on.
  */
 #include "CPmcString.h"
 
@@ -23,9 +24,31 @@
   length_ = 0;
 }
 
+namespace {
+
+// Lengths are grouped in runs of this many (0 to 15, 16 to 31, ...) to decide on reuse of a block.
+constexpr unsigned kReuseRun = 16;
+
+// True when `wanted` bytes may overwrite a block that holds `held` bytes. The block size is not
+// stored, so only `held` bytes and the terminator are known to fit. Both lengths must also lie in
+// the same run: however often a string shrinks in place, its block then stays at most
+// kReuseRun - 1 bytes larger than needed.
+bool can_reuse_block(unsigned held, unsigned wanted) {
+  return wanted <= held && wanted / kReuseRun == held / kReuseRun;
+}
+
+}  // namespace
+
 long CPmcString::assign(const void* bytes, unsigned length) {
   if (length == 0 || bytes == nullptr) {
     clear();
+    return PMC_S_OK;
+  }
+  // `length` is not 0 here, so a block that can be reused is never null.
+  if (can_reuse_block(length_, length)) {
+    std::memmove(data_, bytes, length);  // `bytes` may point into data_: the ranges can overlap
+    data_[length] = 0;
+    length_ = length;
     return PMC_S_OK;
   }
   unsigned char* storage = new (std::nothrow) unsigned char[static_cast<size_t>(length) + 1];
